When a rendered screen no longer matches its reference picture, the test reports only the name and a number of differing squares, and writes only the rendered picture to build/results/pictures. Whoever investigates has to find the reference and search both pictures by eye, which is tedious when a few small squares differ. The failure message should also say which area of the picture the differing squares lie in. A second picture next to the rendered one should show the reference and the rendering side by side, with the differing squares marked. What counts as a failure stays as it is.

The comparison already works square by square, but it discards what it learns. `difference` visits the squares of `one`, decides for each whether it matches, and only increments `count`. At the moment when `isSame` is false, `left` and `top` say exactly where the picture changed, and the return type `int` throws that away. The test can therefore say how many squares differ, but not where they are.

The consequence shows in the test body. `EXPECT_LE` prints the count, the limit and the name, and then `drawn` is saved under the same name in the results directory. The reference stays in another directory, and nothing relates the two files. If a small icon changes, the failure might report 6 squares in a picture that consists of many hundreds, and a person has to spot a few points of difference.

I start by keeping the positions. `differingSquares` replaces `difference` and returns a `std::vector<QRect>` in the order of the loops, that is, row by row. The condition for `isSame` stays untouched, including the size check and the comparison with `tolerance`. The size of the vector is therefore the number that the old function returned, and a picture passes or fails exactly as before.

An alternative is to leave `difference` alone and have a second function search for the positions after a failure. That would write the criterion twice, and the marks could then disagree with the verdict as soon as somebody adjusts one of them. Another alternative is to mark pixels instead of squares. That would highlight every antialiased edge that the mean colours deliberately tolerate, so the marks would no longer explain the failure. Returning the squares themselves avoids both problems.

The rectangles need care at the right and bottom edges, because a picture's width or height need not be a multiple of 4. I intersect each rectangle with `one.rect()`, so that a partial square is reported with its true extent. Without this, the area in the message could reach beyond the picture, and a mark could run past the drawn copy in the comparison picture.

For the message, `placeOf` unites the rectangles and describes the result by its size and its top left corner. One bounding rectangle is enough: it fits on a line, whereas a list of squares becomes unreadable when a whole row of text moves. Uniting with a default-constructed `QRect` yields the other rectangle, so the loop needs no special first step. The pictures compared here have one pixel per point, which is why the text can say points. If two distant places change, the rectangle covers the space between them too, and then the comparison picture gives the detail.

The comparison picture has three parts: the reference, the drawn picture, and the drawn picture again with the differing squares filled in magenta. I fill the squares instead of outlining them because an outline in a 4-point square leaves almost nothing of its inside anyway. The unmarked copy next to it still shows what is under the marks. The background is grey, so transparent parts of a picture can be told from both white and black ones. A gap of 8 points separates the parts.

There are two unusual cases for that picture. If the reference is missing, the loaded `QImage` is null and has a width of 0. `QPainter::drawImage` ignores a null image, so the sheet begins with the gap and then shows the drawn picture twice, the second time fully marked because the sizes differ. If both pictures exist but have different heights, the sheet takes the larger height, so neither is cut off. I also end the painter before the function returns, because the image should not be handed over while it is still being painted on.

In the test body, the vector's size is unsigned while `squaresThatMayDiffer` is an `int`. I take the count with `std::ssize`, which keeps the comparison signed and avoids a warning about mixed signs. The drawn picture is still saved under its present name. The comparison goes next to it with the ending `-compared.png`, so the two files sort together. The header comment describes what lands in the results directory, so it has to mention the second picture.

A worked example shows the difference. Take a white reference of 10 by 6 pixels and a drawn copy with black pixels at (0, 0), (5, 1), (6, 1) and (9, 5). The first square has one black pixel of 16, so its mean falls from 255 to 239. The distance is 16, which `tolerance` just allows. The second square has two black pixels and a mean of 223, so it differs. The corner square at (8, 4) has only 4 pixels, and its mean falls to 191, so it differs too.

For these pictures, `difference` returns 2 and nothing else. `differingSquares` returns the rectangles (4, 0) with size 4 by 4 and (8, 4) with size 2 by 2, and `placeOf` turns them into "6 x 6 points at (4, 0)". Two squares are within the limit of 4, so such a pair would still pass in the real test. With more than 4 differing squares, the same kind of text follows the picture's name in the failure.

This example is also a good test, because it pins the boundary of the tolerance, the order of the squares and the clipping at the edge. A second test should pin that pictures of different sizes differ in all squares: a 10 by 6 picture has 6 of them. A third should look at single pixels of the comparison picture, one in each part and one in a marked square, since an error in the offsets would mislead whoever reads it. All three use small pictures made in memory and the `PanelTest` fixture, which provides the application object, so they depend on no reference file.

@@ -4,17 +4,21 @@
 // The pictures in tests/ui/references have one pixel per point and 32 shades of each colour, which keeps the files
 // small. Squares of 4 points are compared by their mean colours: another version of Qt or of the font engine changes
 // them slightly, a different word, line or icon significantly. Differing pictures are written to
-// build/results/pictures. With FADELOOM_NEW_REFERENCES=1 the rendered pictures become the references.
+// build/results/pictures, each with a second one, "-compared", that shows it beside its reference and marks the
+// differing squares. With FADELOOM_NEW_REFERENCES=1 the rendered pictures become the references.
 #include "tests/ui/PanelTest.h"
 #include "tests/ui/PictureScenes.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -22,6 +26,7 @@
 constexpr int square = 4;  // Points.
 constexpr int tolerance = 16;  // Of 255, for each colour of a square.
 constexpr int squaresThatMayDiffer = 4;
+constexpr int gapInComparison = 8;  // Points.
 
 struct Look {
     Theme theme;
@@ -81,10 +86,10 @@
     return sums;
 }
 
-/// The number of differing squares; all of them if the sizes differ.
-int difference(const QImage& one, const QImage& other)
-{
-    int count = 0;
+/// The differing squares of `one`, row by row; all of them if the sizes differ.
+std::vector<QRect> differingSquares(const QImage& one, const QImage& other)
+{
+    std::vector<QRect> squares;
     for (int top = 0; top < one.height(); top += square)
         for (int left = 0; left < one.width(); left += square) {
             const auto mine = meanOf(one, left, top);
@@ -92,9 +97,41 @@
             const bool isSame = one.size() == other.size()
                 && std::ranges::equal(
                     mine, theirs, [](int a, int b) { return std::abs(a - b) <= tolerance; });
-            count += isSame ? 0 : 1;
-        }
-    return count;
+            if (!isSame)
+                squares.push_back(QRect(left, top, square, square).intersected(one.rect()));
+        }
+    return squares;
+}
+
+/// The smallest area with all the squares, as text.
+std::string placeOf(const std::vector<QRect>& squares)
+{
+    QRect area;
+    for (const QRect& each : squares)
+        area |= each;
+    return QStringLiteral("%1 x %2 points at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+/// Side by side: the reference, what is drawn, and the latter with the squares filled. The reference may be null.
+QImage comparisonOf(const QImage& reference, const QImage& drawn, const std::vector<QRect>& squares)
+{
+    const int drawnLeft = reference.width() + gapInComparison;
+    const int markedLeft = drawnLeft + drawn.width() + gapInComparison;
+    QImage sheet(markedLeft + drawn.width(), std::max(reference.height(), drawn.height()), QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, reference);
+    painter.drawImage(drawnLeft, 0, drawn);
+    painter.drawImage(markedLeft, 0, drawn);
+    for (const QRect& each : squares)
+        painter.fillRect(each.translated(markedLeft, 0), Qt::magenta);
+    painter.end();
+    return sheet;
 }
 
 class ReferencePictures : public PanelTest, public testing::WithParamInterface<Look> { };
@@ -117,12 +154,16 @@
             inFewShades(drawn).save(references.filePath(name));
         const QImage reference(references.filePath(name));
 
-        const int squares = difference(drawn, reference.convertToFormat(QImage::Format_ARGB32));
+        const auto squares = differingSquares(drawn, reference.convertToFormat(QImage::Format_ARGB32));
+        const auto count = std::ssize(squares);
 
         EXPECT_EQ(drawn.size(), reference.size()) << name.toStdString();
-        EXPECT_LE(squares, squaresThatMayDiffer) << name.toStdString();
-        if (squares > squaresThatMayDiffer)
+        EXPECT_LE(count, squaresThatMayDiffer) << name.toStdString() << ": " << placeOf(squares);
+        if (count > squaresThatMayDiffer) {
             drawn.save(results.filePath(name));
+            comparisonOf(reference, drawn, squares)
+                .save(results.filePath(scene.name + look.suffix() + QStringLiteral("-compared.png")));
+        }
     }
 }
 
@@ -130,5 +171,49 @@
     testing::Values(Look{Theme::dark, "en", 2}, Look{Theme::light, "en", 2}, Look{Theme::dark, "pl", 2},
         Look{Theme::light, "pl", 2}, Look{Theme::dark, "en", 1}, Look{Theme::light, "pl", 1}));
 
+class PictureComparison : public PanelTest { };
+
+TEST_F(PictureComparison, findsTheDifferingSquares)
+{
+    QImage reference(10, 6, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    auto drawn = reference;
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));  // One of 16 pixels: just within the tolerance.
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(6, 1, qRgb(0, 0, 0));
+    drawn.setPixel(9, 5, qRgb(0, 0, 0));  // One of the 4 pixels in the corner.
+
+    const auto squares = differingSquares(drawn, reference);
+
+    EXPECT_THAT(squares, testing::ElementsAre(QRect(4, 0, 4, 4), QRect(8, 4, 2, 2)));
+    EXPECT_EQ(placeOf(squares), "6 x 6 points at (4, 0)");
+}
+
+TEST_F(PictureComparison, findsAllSquaresIfTheSizesDiffer)
+{
+    QImage drawn(10, 6, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+
+    EXPECT_EQ(differingSquares(drawn, drawn.copy(0, 0, 10, 5)).size(), 6U);
+}
+
+TEST_F(PictureComparison, marksTheSquaresBesideTheReference)
+{
+    QImage reference(8, 4, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    QImage drawn(8, 4, QImage::Format_ARGB32);
+    drawn.fill(Qt::black);
+
+    const auto sheet = comparisonOf(reference, drawn, {QRect(4, 0, 4, 4)});
+
+    const int drawnLeft = 8 + gapInComparison;
+    const int markedLeft = drawnLeft + 8 + gapInComparison;
+    EXPECT_EQ(sheet.size(), QSize(markedLeft + 8, 4));
+    EXPECT_EQ(sheet.pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(drawnLeft + 4, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(markedLeft + 3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(markedLeft + 4, 0), qRgb(255, 0, 255));
+}
+
 }  // namespace
 }  // namespace fadeloom
